floor_pass treats two instance lines as duplicates when their 32-bit body hashes match, and it never reads the earlier body. A pass whose output must be right has to make that comparison, so today's floor leaves out a cost the tool cannot avoid.

Add a `--compare-bodies` option, given before INPUT and OUTPUT, that drops an instance line only when an identical body was already kept. Its summary should also say how many lines were kept although their hash had been met before. The usage text should mention the option. Runs without it should keep their present output and summary.

The benchmark exists to say how little time a deduplicating pass can take. At present the lookup passes `find()` a predicate that returns true for any reference, so the first entry with an equal 32-bit hash settles the matter. Every inserted entry carries the reference 0, which means the table could not lead back to a body even if someone wanted to check. The header comment admits the consequence: a thousand or so of four million lines are dropped wrongly.

That is a fair lower bound, but it is a loose one. `hashing.h` states that equality is always decided by comparing bytes, so the tool pays for a trip to the earlier body on each match, and this benchmark does not. When the tool is slower than the floor, nobody can tell how much of the gap is this unavoidable comparison and how much could be saved. A second mode that makes the comparison gives a tighter bound, and the difference between the two modes is itself the figure of interest.

I want this as an option and not as a replacement. The hash-only time is the number that existing comparisons rest on, and both numbers are useful side by side. The mode is therefore a constructor argument, `compare_bodies`, and the predicate becomes `!compare_bodies_ || bytes::same_bytes(kept_[reference], line.body)`. Without the option the first operand is already true, so no body is read and the first equal hash still decides.

To compare, the table needs references that mean something. A byte offset into the text is tempting because it needs no extra array, but `BodyTable` references are 32 bits wide, so offsets would fail on texts beyond 4 GiB. An index into a vector of kept bodies avoids that limit for any realistic file. Each element is a `std::string_view` into the text that `main` already holds for the whole run, so no body is copied. Without the option the vector stays empty and the stored reference stays 0.

The extra indirection matters for timing. The class comment says that looking up one line at a time would wait on memory, which no real pass lets happen, and a naive comparison would bring exactly that wait back. It would load the `kept_` element, then the body it points to, each probably far from the cache. So once a block is found, I prefetch in two rounds: first the `kept_` elements that the home buckets refer to, then the bytes those elements point to. `reference_at_home()` is documented for this purpose.

Those prefetches are only guesses. An entry may have been displaced from its home bucket, or an earlier line of the same block may fill a bucket that was empty when the prefetch looked. In both cases the lookup itself still goes through `find()`, so the result is right and only that one access may be slower. Duplicates that sit close together in the file are probably in the cache anyway.

Both modes need the number of lines before the pass starts, one for the table and the other for the table and the kept bodies. I count once in the constructor body, call `bodies_.reset()` with the same expression that the initializer uses today, and reserve `kept_` only when comparing. `reset()` is documented to size the table as the constructor does, so the default table keeps its size. Reserving costs address space for one view per line, but it avoids reallocating in the middle of the measurement.

The comparing mode can also measure how often the hash alone misleads. The predicate sets `hash_met` whenever it is called, because `find()` calls it only for an entry with an equal hash. If the line is then kept, its hash was present but no kept body was identical, and hash-only mode would have dropped that line wrongly. Counting lines in this way is better than counting failed comparisons, since one line may fail against one body and then match another, and that line is a true duplicate.

Take a text of two lines, `#1=A('x');` and `#2=A('x');`, each ended by a newline. Both bodies are the same bytes after the equals sign, so the present code reports 2 lines and 1 dropped. The default mode still reports exactly that. With `--compare-bodies` the second body is compared with the first and found equal, so the summary gives 2 lines, 1 dropped and 0 kept whose hash was met before.

Now suppose two different bodies P and Q share a 32-bit hash and the file holds instance lines with bodies P, Q, P, Q. The present code keeps the first line and drops three. With the option, Q fails the comparison with P and is kept as the one line whose hash was met before. The third line matches P, and the fourth fails against P but then matches Q, so the result is 4 lines, 2 dropped and 1 kept. The two modes are tied by a simple sum: the hash-only drops equal the compared drops plus that last count, here 3 = 2 + 1.

The command line stays compatible. The option is recognised only when there are four arguments including the program name and the first real one is `--compare-bodies`, so a call with two paths means what it means today, whatever the paths are called. Any other count, or an unknown first argument among three, prints the usage text and returns 2. Advancing `argv` past the option leaves the later uses of `argv[1]` and `argv[2]` correct. The default summary keeps its format string, and only the comparing run prints the third number.

A check should pin down the sum above on one real file run both ways, since the hash seed here is a fixed constant and both runs therefore see the same hashes. It should also cover a last line without a newline: its body differs by that byte from an otherwise equal earlier one, so comparing must keep it. The output remains unfit for use in either mode, because references to dropped lines are not rewritten, and the header comment has to say so plainly now that one mode drops only true duplicates.

@@ -8,8 +8,15 @@
 // It finds no reference, rewrites nothing and keeps no section apart, and
 // it takes a body for one met before on its 32-bit hash alone (a thousand
 // or so of four million lines wrongly): its output is not a file to use,
-// only its time counts. Time it against `cat` and the tool:
-//   hyperfine "sh -c 'cat IN > OUT2'" "floor_pass IN OUT"
+// only its time counts.
+//
+// With --compare-bodies it drops a line only when a body kept before is the
+// same bytes, as a pass whose output must be right has to, and tells how
+// many lines the hash alone would have dropped wrongly. References to the
+// dropped lines still stand, so this output is not a file to use either.
+//
+// Time it against `cat` and the tool:
+//   hyperfine "sh -c 'cat IN > OUT2'" "floor_pass IN OUT" "floor_pass --compare-bodies IN OUT"
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 
 #include "merge/body_table.h"
 #include "merge/hashing.h"
+#include "platform/bytes.h"
 #include "platform/file_replacement.h"
 #include "platform/text_file.h"
 
@@ -31,10 +39,14 @@
 // time, every look would wait on memory, which no real pass lets happen.
 class FloorPass {
  public:
-  explicit FloorPass(std::string_view text)
-      // Room for a place for each line, the table at most 70 per cent full,
-      // so that it never grows.
-      : text_(text), bodies_((static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1) * 10 / 7 + 1) {
+  // With `compare_bodies`, a body is met before when a kept one is the same
+  // bytes; without, when its hash is there.
+  FloorPass(std::string_view text, bool compare_bodies) : text_(text), compare_bodies_(compare_bodies) {
+    const size_t most_lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Room for a place for each line, the table at most 70 per cent full,
+    // so that it never grows.
+    bodies_.reset(most_lines * 10 / 7 + 1);
+    if (compare_bodies_) kept_.reserve(most_lines);
     block_.reserve(kBlock);
   }
 
@@ -46,14 +58,23 @@
       find_block();
       for (const Line& line : block_) {
         if (line.instance) {
-          // Met before when its hash is there: no body is compared.
           bodies_.make_room();
-          const merging::BodyTable::Place place = bodies_.find(line.hash, [](uint32_t) { return true; });
+          bool hash_met = false;
+          const merging::BodyTable::Place place = bodies_.find(line.hash, [&](uint32_t reference) {
+            hash_met = true;
+            return !compare_bodies_ || bytes::same_bytes(kept_[reference], line.body);
+          });
           if (place.reference != merging::BodyTable::kNoReference) {
             ++dropped_;
             continue;
           }
-          bodies_.insert_at(place.position, line.hash, 0);
+          uint32_t reference = 0;  // never followed when no body is compared
+          if (compare_bodies_) {
+            reference = static_cast<uint32_t>(kept_.size());
+            kept_.push_back(line.body);
+            if (hash_met) ++same_hash_kept_;
+          }
+          bodies_.insert_at(place.position, line.hash, reference);
         }
         piece.append(line.text);
       }
@@ -62,11 +83,15 @@
   }
   size_t lines() const { return lines_; }
   size_t dropped() const { return dropped_; }
+  // The lines kept although their hash was met before: those that the hash
+  // alone would drop wrongly. Counted only when bodies are compared.
+  size_t same_hash_kept() const { return same_hash_kept_; }
 
  private:
   static constexpr size_t kBlock = 256;
   struct Line {
     std::string_view text;
+    std::string_view body;  // what follows the '='; empty when no instance
     bool instance;
     uint32_t hash;
   };
@@ -80,37 +105,57 @@
       at_ = end;
       const size_t equals = line.size() > 1 && line[0] == '#' ? line.find('=') : std::string_view::npos;
       const bool instance = equals != std::string_view::npos;
+      std::string_view body;
       uint32_t hash = 0;
       if (instance) {
-        hash = static_cast<uint32_t>(
-            hash_bytes(line.data() + equals + 1, line.size() - equals - 1, 0x9E3779B97F4A7C15ULL));
+        body = line.substr(equals + 1);
+        hash = static_cast<uint32_t>(hash_bytes(body.data(), body.size(), 0x9E3779B97F4A7C15ULL));
         bodies_.prefetch(hash);
       }
-      block_.push_back(Line{line, instance, hash});
+      block_.push_back(Line{line, body, instance, hash});
     }
+    if (compare_bodies_) prefetch_kept();
     lines_ += block_.size();
   }
 
+  // Asks for the kept bodies that the block's lines are most likely compared
+  // with: first their entries in kept_, then the bytes those point to.
+  void prefetch_kept() const {
+    const auto for_each_likely = [this](auto ask) {
+      for (const Line& line : block_) {
+        if (!line.instance) continue;
+        const uint32_t reference = bodies_.reference_at_home(line.hash);
+        if (reference != merging::BodyTable::kNoReference) ask(kept_[reference]);
+      }
+    };
+    for_each_likely([](const std::string_view& kept) { bytes::prefetch(&kept); });
+    for_each_likely([](const std::string_view& kept) { bytes::prefetch(kept.data()); });
+  }
+
   std::string_view text_;
+  bool compare_bodies_;
   merging::BodyTable bodies_;
+  std::vector<std::string_view> kept_;  // by reference; empty when no body is compared
   std::vector<Line> block_;
-  size_t at_ = 0, lines_ = 0, dropped_ = 0;
+  size_t at_ = 0, lines_ = 0, dropped_ = 0, same_hash_kept_ = 0;
 };
 
 }  // namespace
 }  // namespace p21dedup
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_pass INPUT OUTPUT\n");
+  const bool compare_bodies = argc == 4 && std::string_view(argv[1]) == "--compare-bodies";
+  if (argc != 3 && !compare_bodies) {
+    std::fprintf(stderr, "usage: floor_pass [--compare-bodies] INPUT OUTPUT\n");
     return 2;
   }
+  if (compare_bodies) ++argv;  // the paths are then argv[1] and argv[2] either way
   p21dedup::Result<std::string> read = p21dedup::read_text_file(argv[1]);
   if (!read.ok()) {
     std::fprintf(stderr, "floor_pass: %s\n", read.error().description.c_str());
     return 1;
   }
-  p21dedup::FloorPass pass(read.value());
+  p21dedup::FloorPass pass(read.value(), compare_bodies);
   // Pieces of the size the tool writes.
   const p21dedup::Status written =
       p21dedup::write_text_file(argv[2], [&](std::string& piece) { return pass.append_next(piece, size_t{4} << 20); });
@@ -118,6 +163,11 @@
     std::fprintf(stderr, "floor_pass: %s\n", written.error().description.c_str());
     return 1;
   }
-  std::fprintf(stderr, "floor_pass: %zu lines, %zu dropped\n", pass.lines(), pass.dropped());
+  if (compare_bodies) {
+    std::fprintf(stderr, "floor_pass: %zu lines, %zu dropped, %zu kept whose hash was met before\n", pass.lines(),
+                 pass.dropped(), pass.same_hash_kept());
+  } else {
+    std::fprintf(stderr, "floor_pass: %zu lines, %zu dropped\n", pass.lines(), pass.dropped());
+  }
   return 0;
 }
